Changing a history setting can throw away history that Step Back still needs. Calling SetHistoryEnabled with the value it already has drops the whole history. Lowering the limit with SetHistoryLimit after stepping back drops the checkpoints behind the machine first and keeps the ones ahead of it. Step Back can then go nowhere, and OldestReachable can name an instruction later than the present one. An unchanged SetHistoryEnabled should leave the history alone. A lower limit should give up checkpoints ahead of the present before any behind it, and should keep the nearest one behind.

Two of the history settings lose more than they have to. SetHistoryEnabled stores the flag and calls CutHistory whatever the flag was before. SetHistoryLimit hands the number straight to the history's SetLimit without considering where the machine stands. Both are settings, and the person who changes one does not expect it to decide whether Step Back still works.

The first case is simple. CutHistory makes the present the new start of the history, which is right when recording is switched off or on. When the flag already has the requested value, nothing about the recording changes, yet the history is still lost. A caller that applies a group of options together, with this one unchanged, would lose it for no reason.

The second case depends on what a backward command leaves behind. The debugger's header describes GoLive as the step that forgets a future the run leaves, and it belongs to commands that go forward. So after StepBack the checkpoints past the present are probably still held until the next forward command. The machine then stands in the middle of its checkpoints, not at their end.

The history's declared rule is that the oldest checkpoints go while the limit is exceeded and that the newest always stays. During a forward run this is the right order, because the newest checkpoint is at or before the present. After a step back it is the wrong way round: the checkpoints that StepBack needs go first, and the one that is certain to survive may lie ahead of the machine, where no backward command can use it.

Take checkpoints at 0, 1000 and 2000, each of 110,000 bytes, and a machine that ran to 2500 and was stepped back to 1500. With the present code, SetHistoryLimit(150000) drops the checkpoints at 0 and 1000 and keeps only the one at 2000. If Current still holds, which is probably so because the machine has not moved, OldestReachable answers 2000 while the machine is at 1500. CanStepBack compares 1500 > 2000 and is false, although a checkpoint only 500 instructions back was available a moment before.

With the new code, the same call first sees 330,000 bytes against 150,000 and a newest checkpoint at 2000, past 1500, so that checkpoint goes. Now 220,000 bytes are held and the newest is at 1000, which is not past the present, so the loop ends. SetLimit then drops the one at 0 and keeps the one at 1000. OldestReachable answers 1000, and CanStepBack compares 1500 > 1000 and is true.

A milder limit shows the same fault in a less obvious form. With SetHistoryLimit(250000) the present code drops the checkpoint at 0 and keeps 1000 and 2000, so the oldest reachable instruction moves to 1000. Under the new code, giving up the one at 2000 brings the total to 220,000, which fits, and the person can still go back to 0.

I do this in the debugger and not in the history class, because the history does not know where the machine stands. The debugger has both the checkpoints and FMachine.Instructions(), so the order of loss can be settled here with operations the history already offers. SetLimit keeps its own rule and still does the final trimming.

I could call DropAfter once with the present count and forget the whole future whenever the limit is set. That would be shorter, but it would discard checkpoints even when the limit is raised or when everything already fits. The loop in GiveUpFuture removes one checkpoint at a time from the newest end and stops as soon as the rest fits, so a limit that costs nothing leaves all of them in place.

The loop passes Newest() - 1 to DropAfter because DropAfter forgets only the checkpoints past the count it is given, so passing Newest() itself would remove nothing. Each round therefore takes away the newest checkpoint. If the history is empty, Newest() is 0, which is never greater than an instruction count, so the loop ends there as well.

The call is made only when Current says that the history fits the machine. If the machine went somewhere else by its own Step or RunSteps, its instruction count says nothing about these checkpoints, and there is no past worth protecting. In that case SetLimit alone is enough, as it is today. One checkpoint larger than the whole limit is no problem either: once the future is gone, the newest one left is the nearest behind the present, and that is the one the history always keeps.

I considered clamping OldestReachable to the present count instead. That would hide the strange answer, but the checkpoints behind the machine would still be gone and CanStepBack would still be false. With the order of loss corrected, the oldest checkpoint of a current history is not later than the present, so both queries can keep their expressions. I put that reason beside OldestReachable, because it relies on something that SetHistoryLimit ensures.

Callers can notice two differences. SetHistoryEnabled with an unchanged value no longer cuts the history, so code that wants a new start has to call CutHistory, which exists for that purpose. A lower limit after a step back may leave different checkpoints than before. The benchmark that calls SetHistoryEnabled(false) is unaffected as long as its debugger still has history on, since that is a real change and cuts as before.

A test should run far enough for several checkpoints with a small interval, step back between two of them, and lower the limit to about one checkpoint. It should then check that OldestReachable is not past Instructions(), that CanStepBack is true, and that a StepBack to the oldest reachable count succeeds. A second test should use a limit that fits once the future is gone and expect OldestReachable to stay where it was. A third should call SetHistoryEnabled(true) on a debugger that is already recording and expect the same oldest instruction and HistoryBytes, and then switch off and expect CanStepBack to be false.

@@ -4,12 +4,29 @@
  * stops, so a change to the list comes first and the placing second. Assembled has to follow a
  * load: it compiles the conditions again, places the flags and drops the history in one go. The
  * history queries answer from FImpl, and OldestReachable falls back to the present instruction
- * when the history no longer fits the machine.
+ * when the history no longer fits the machine. A history setting costs no more of the past than it
+ * must: SetHistoryEnabled cuts only when the setting changes, and SetHistoryLimit gives up the
+ * checkpoints ahead of the machine before any behind it.
  */
 #include "debug/MIXDebugger.h"
 #include "debug/MIXDebuggerImpl.h"
 #include "model/MIXExceptions.h"
 #include <algorithm>
+
+namespace {
+
+// Makes room for a limit of bytes from the checkpoints past the instruction count present, which
+// are there after a step back. The newest go first, and only as many as it takes; those at or
+// before present stay.
+void GiveUpFuture(TMIXHistory& history, std::int64_t present, std::int64_t bytes)
+{
+    // DropAfter keeps a checkpoint at the very count it is given, hence the one less. Newest is 0
+    // for an empty history, which ends the loop too.
+    while (history.Bytes() > bytes && history.Newest() > present)
+        history.DropAfter(history.Newest() - 1);
+}
+
+} // namespace
 
 TMIXDebugger::TMIXDebugger(TMIXMachine& machine) : FMachine(machine), FImpl(std::make_unique<TImpl>(*this))
 {
@@ -179,17 +196,35 @@
 
 void TMIXDebugger::SetHistoryEnabled(bool on)
 {
+    // The same setting applied again changes nothing about the recording, so the history stays. A
+    // caller that wants a new start calls CutHistory.
+    if (on == FHistoryEnabled)
+        return;
     FHistoryEnabled = on;
     CutHistory();
 }
 
 std::int64_t TMIXDebugger::HistoryLimit() const { return FImpl->History.Limit(); }
-void TMIXDebugger::SetHistoryLimit(std::int64_t bytes) { FImpl->History.SetLimit(bytes); }
+
+void TMIXDebugger::SetHistoryLimit(std::int64_t bytes)
+{
+    // SetLimit drops the oldest checkpoints and always keeps the newest. After a step back the
+    // newest may lie ahead of the machine, and the ones StepBack needs would go first. So the
+    // future makes room before the past does, and the checkpoint that SetLimit keeps in any case is
+    // then the nearest one at or before the present. A history that no longer fits the machine has
+    // no past to protect.
+    if (FImpl->Current())
+        GiveUpFuture(FImpl->History, FMachine.Instructions(), bytes);
+    FImpl->History.SetLimit(bytes);
+}
+
 std::int64_t TMIXDebugger::HistoryBytes() const { return FImpl->History.Bytes(); }
 std::int64_t TMIXDebugger::CheckpointInterval() const { return FImpl->History.Interval(); }
 void TMIXDebugger::SetCheckpointInterval(std::int64_t instructions) { FImpl->History.SetInterval(instructions); }
 std::int64_t TMIXDebugger::OldestReachable() const
 {
+    // Never past the present: a current history keeps a checkpoint at or before it, also when
+    // SetHistoryLimit has to drop some.
     return FImpl->Current() ? FImpl->History.Oldest() : FMachine.Instructions();
 }
 
